The progress curve places its points at a fixed distance from one another, however many scores the history holds. The plot's width plays no part, so a learner who repeats a sentence often enough gets a curve whose newest points lie past the right edge, and those are the scores that matter most. A long history should move its points closer together so that the latest attempt still lands inside the plot. A score that would then print over the one before it should sit above that one where the plot has room. Histories that already fit should look as they do now.

DrawCurve loads one point for each score that CurveScores returns and sets its left edge to `before.left() + before.width() + 544 * k`. The distance from one point to the next is therefore the point's width plus 544 twips, scaled by `k`. Nothing in that expression depends on the number of scores or on the size of the plot. The function reads `plot.height()` but makes no use of the width when it places a point.

The score history gains a block with each completed attempt, so it only gets longer as a learner practises. Once the points reach the right edge, each further attempt is placed beyond it. The points are presumably drawn inside the picture box, so they would be clipped there. The learner then sees the oldest part of the curve, while the newest score is missing from it.

An example makes this concrete. I take `k` as 1, points 75 wide, a first point at 600 and a plot 6000 wide. The step is then 619, the ninth point lands at 5552 and the tenth at 6171, which is already outside. With eleven scores the last point stands at 6790, and both it and its label are past the edge.

I see two ways to keep the latest attempt in the plot: drop the oldest scores, or reduce the spacing. The header promises one point per scored attempt, and both drill windows draw their history through this function. Dropping scores would break that promise and hide the start of the learner's progress. Reducing the spacing keeps the whole curve, so I choose that.

The gap has to be known before the loop starts, because each point is placed from the one before it. I therefore keep the result of CurveScores in a local `history`, whose size gives the number of points, and compute the gap once from that size, the template point and `plot.width()`. The loop then walks the same list in the same order, so `latest` still ends up as the last score and the return value does not change.

The first point keeps its usual distance of 544 from the template. The template may stand left of the plot, as it does at -19 in my example, and a smaller first gap could pull point 1 out of the plot on that side. Only the gaps from the second point on are reduced. A history with a single score is consequently placed as before, whatever the width of the plot.

Every loaded point is a copy of element 0, so all points have the same width and the steps between them are equal. The last point's left edge is the first one's plus `count - 1` steps. If that is at most the plot width minus 330, the helper returns the usual gap. Otherwise it divides the distance between the first point and that limit by `count - 1` and subtracts the point width.

In the example with eleven scores the limit is 5670, so ten steps share 5070 twips. Each step becomes 507 and the gap 432, and the last point lands at 5670 instead of 6790. With nine scores the last point at 5552 is below the limit, and the gap stays at 544. A tenth score is enough to start the closer spacing.

The 330 twips are room for the score label, which starts 30 twips left of its point and has to hold up to three digits. I use a fixed figure because the labels get their captions inside the loop, after the spacing is settled. It is an estimate in the same spirit as the fixed offsets 217 and 30 beside it. The real label font still has to be checked against it in both windows.

A very long history can make the step smaller than a point. The gap then goes below zero and neighbouring points overlap, which still reads as a curve. I keep the step at no less than 15 twips times `k`, so that points always advance to the right even when the plot is narrower than the room I reserve. In that extreme the end of the curve can still leave the plot, but a zero or negative step would be worse.

Closer points bring their labels together too. Thirty-one scores in the same plot give a step of 169, and labels 270 wide would then print over each other whenever neighbouring scores are similar. So when the gap has been reduced, I compare each label with the one before it. If the two boxes overlap, I move the new label to just above the earlier one, with 15 twips times `k` between them.

For equal scores this produces two alternating rows. If the labels are 180 high and the first has its top at 683, the second goes to 488 and ends at 668. The third, at 683 again, starts below the second and keeps its place, and it is 338 twips right of the first, so those two are clear as well. The small clearance also matters for the arithmetic: without it, rounding in `float` could make the third label appear to touch the second, and the labels would climb like a staircase.

The comparison has to run after `setCaption`, because a label that sizes itself has its final width only then. If the lifted position would be above the top of the plot, the label stays where it was, since a partly covered score is better than one cut off. I compare only with the previous label, so steps below half a label's width can still crowd labels two places apart. I accept that rather than hide scores, because the header also promises a score above each point. Curves at the usual spacing skip this comparison entirely.

Tests should pin down both sides of the limit: nine and ten scores with the sizes above, where the first keeps the gap of 544 and the second ends at 5670, allowing for rounding. One score in a narrow plot should keep its present place. A crowded run of equal scores should alternate between two label heights, and a label near the top of the plot should stay put. An empty history should still return an empty string, and the returned text should be the last score in every case.

@@ -4,10 +4,14 @@
  * loaded, gives the starting place and lends its colours. LayOutCells fills the indexes from 1,
  * JoinPhrases then merges cells of that finished row, and FirstBlank and RevealCell work on the
  * result. No separate list of blanks exists: a cell is blank while its text has the template's
- * background colour.
+ * background colour. DrawCurve takes the spacing of its points from the plot's width when the score
+ * history is too long for the usual one.
  */
 #include "lumeno/drills/drill_cells.h"
 
+#include <QStringList>
+#include <algorithm>
+
 #include "lumeno/drills/drill_rules.h"
 #include "lumeno/sentence/sentence_text.h"
 
@@ -16,6 +20,15 @@
 namespace {
 
 const QString kNewWordMark = QStringLiteral("☆");
+
+// Measures of the score curve, in twips at k = 1.
+// The usual gap between the right edge of a point and the left edge of the next.
+constexpr float kPointGap = 544;
+// The room kept from the left edge of the last point to the plot's right edge, for a score of
+// three digits.
+constexpr float kLastPointRoom = 330;
+// One pixel: the smallest step between two points, and the space under a lifted score.
+constexpr float kPixel = 15;
 
 // Copies the cell's present position and size, so it has to run again after a cell moves.
 void underline(Labels& cells, Lines& lines, int i) {
@@ -26,6 +39,45 @@
     line.setY1(bottom);
     line.setX2(cell.left() + cell.width());
     line.setY2(bottom);
+}
+
+// The gap between the points of a curve of `count` points: the usual one while the last point fits
+// into the plot, otherwise the one that puts it at the right edge, less the room for its score.
+// The gap before the first point is always the usual one and isn't meant here.
+float pointGap(const platform::forms::Shape& templ, int count, float plotWidth, float k) {
+    const float usual = kPointGap * k;
+    if (count < 2) {
+        return usual;
+    }
+    // Every point is a copy of the template, so all have its width and the steps are equal.
+    const float width = templ.width();
+    const float firstLeft = templ.left() + width + usual;
+    const float lastLeftMost = plotWidth - kLastPointRoom * k;
+    const float steps = static_cast<float>(count - 1);
+    if (firstLeft + steps * (width + usual) <= lastLeftMost) {
+        return usual;
+    }
+    // With k = 1, a first point at 600, points 75 wide and a plot 6000 wide, 11 points get a step
+    // of 507, a gap of 432. A very long history gives a gap below 0, and its points overlap.
+    const float step = std::max((lastLeftMost - firstLeft) / steps, kPixel * k);
+    return step - width;
+}
+
+// Moves a score that would print over the score before it to just above that one. It stays where
+// it is when the plot has no room there.
+void liftClear(platform::forms::Label& label, const platform::forms::Label& before, float k) {
+    const bool beside = label.left() >= before.left() + before.width();
+    const bool above = label.top() + label.height() <= before.top();
+    const bool below = label.top() >= before.top() + before.height();
+    if (beside || above || below) {
+        return;
+    }
+    // The pixel between the two keeps rounding from making the next score seem to touch this one.
+    // Equal scores so alternate between two heights.
+    const float lifted = before.top() - label.height() - kPixel * k;
+    if (lifted >= 0) {
+        label.setTop(lifted);
+    }
 }
 
 void unloadAbove0(platform::forms::ControlArrayBase& array) {
@@ -169,7 +221,8 @@
     hints(12).setLeft(rightEdge(11) + 129 * k);
 }
 
-// Returns the last score as text, or an empty string when the history yields none.
+// Returns the last score as text, or an empty string when the history yields none. A history too
+// long for the plot at the usual spacing keeps all its points, which then stand closer together.
 QString DrawCurve(platform::forms::PictureBox& plot, Shapes& points, Lines& joins, Labels& scores,
                   const QString& scoreHistory, float k) {
     // Clears the previous curve first, so a shorter history leaves no old points behind.
@@ -178,13 +231,18 @@
     unloadAbove0(scores);
     const float height = plot.height();
     QString latest;
+    const QStringList history = CurveScores(scoreHistory);
+    // Settled before the loop, since each point is placed from the one before it.
+    const float gap = pointGap(points(0), static_cast<int>(history.size()), plot.width(), k);
+    const bool crowded = gap < kPointGap * k;
     int n = 0;
-    for (const QString& score : CurveScores(scoreHistory)) {
+    for (const QString& score : history) {
         ++n;
         platform::forms::Shape& point = points.load(n);
         platform::forms::Line& join = joins.load(n);
         const platform::forms::Shape& before = points(n - 1);
-        point.setLeft(before.left() + before.width() + 544 * k);
+        // The first point keeps its usual place, as a smaller gap could pull it off the left edge.
+        point.setLeft(before.left() + before.width() + (n >= 2 ? gap : kPointGap * k));
         point.setVisible(true);
         // The first point has only the template before it, so its line stays hidden.
         join.setVisible(n >= 2);
@@ -201,6 +259,10 @@
         label.setTop(point.top() - 217 * k);
         label.setLeft(point.left() - 30 * k);
         label.setCaption(score);
+        // Only after the caption is set does an auto-sized label have its final width.
+        if (crowded && n >= 2) {
+            liftClear(label, scores(n - 1), k);
+        }
         label.setVisible(true);
         latest = score;
     }
